When the device starts going to sleep in the middle of a Bluetooth operation, the blocking calls do not react properly. A connect keeps polling for the link. A disconnect sits out its closing pause and then speaks. A link report pauses and speaks as if nothing had happened. This delays sleep and makes the device talk while it shuts down. Once sleep begins, a running connect should switch Bluetooth off and return false without speaking, and disconnects and link reports should drop their remaining pauses and words. A reconnection that starts with the sleep flag still set must work as today.

The blocking calls here mix two kinds of waiting. Some of it is for the module, such as waiting for a link or for the state to settle. The rest only serves speech, such as the 3500 ms pauses that let a headset finish its own tone or get ready to play. `g_going_sleep` says that the device is on its way to sleep, and from then on the second kind of waiting has no purpose. The first kind splits again: a connect is pointless before sleep, while switching the module off is still wanted.

Today only `bt_do_disconnect` looks at the flag, and it does so twice: before the opening words and once after the state has settled. It then calls `Sleep(kDisconnectedPauseMs)` and speaks if `speak` is set, without reading the flag again. Sleep that begins inside those 3500 ms is therefore missed. The timeout branch also calls `AloudError` without checking the flag.

`bt_say_link_report` does not read the flag at all. It takes the report, and for `eBtLinkReportBack` it sleeps for `kConnectedPauseMs` and then announces the connection. `connectAndWait` ignores the flag as well. Its loop ends on a link, a cancelling key or the limit, and the pairing limit that callers pass is 120000 ms, so a connect can hold its thread long after sleep has begun.

The connect needs care, because testing the plain flag at every turn would be risky. The program also reconnects after wake, and I have not confirmed that the flag is already clear by then. If it were still set, a plain test would abandon that reconnection at its first turn. So the connect should react only to sleep that begins while it runs.

I express that with a small class, `cSleepWatch`. It records whether the flag has been seen clear since the watch was made, and `begun()` is true only when the flag is set and was seen clear before. If the flag is set at the start, cleared later and then set again, the watch reports it, because that really is a new sleep. A single boolean captured at the start would miss that sequence.

In the loop I ask the watch right after `kbd_get_key`, because that call can wait up to 1100 ms and is where the loop spends most of its time. The check comes before the key is examined, so neither the cancel words nor the error signal sound once sleep has begun. The exit calls `audioBtOff`, logs its reason and returns false. That is what a cancel does, except that nothing is spoken.

The cancel branch has a gap of its own. It calls `audioBtOff` before `AloudCancelled`, and `audioBtOff` may wait up to 15 s for the module. Sleep can begin in that time, so I ask the watch once more before speaking. The order of switching off and speaking stays as it is, since nothing here requires changing it.

For the pauses I add `pauseBeforeWords`. It checks the flag and the elapsed ticks in turn, sleeping `kStatePollMs` between checks. It returns true when the full time has passed and false as soon as the flag is set. Here the plain flag is right: `bt_do_disconnect` already treats a flag that was set beforehand as a reason for silence, and a flag that is set on entry makes the pause return false at once. The cost is that an uninterrupted pause can overrun by up to roughly one 100 ms step, which does not matter for a pause of 3500 ms.

The wait for the module to settle must not be cut short, because the return value of `bt_do_disconnect` reports whether it settled. I move that loop into `waitSettled`, which returns a bool and says nothing. The caller then decides about speech: `AloudError` only when the device is not going to sleep, and false in either case. The start tick is still taken before `audioBtOff`, so the time spent in that call still counts towards the 120 s.

Take a disconnect with `speak` true where sleep begins 500 ms into the closing pause. At present the call sleeps the remaining 3000 ms and then says `MSGID_BTDEV_DISCONNECTED`. With the new pause, the flag is noticed at the next check, about 500 to 600 ms in, and the call returns true without the words. When sleep never begins, the pause runs its full length and the words follow as before.

Now take a connect with a limit of 120000 ms where sleep begins after 10 s and the headset does not answer. At present it goes on polling towards its limit. With the watch, it leaves after the key wait in progress, so at about 11 s at the latest, plus the time `audioBtOff` needs. If the flag is set from the start and stays set, `m_seenAwake` stays false, `begun()` never returns true, and the attempt runs as it does today.

For link reports I check the flag before taking the report. Taking it would empty it, and if the sleep is called off, the user should still be able to hear it. If sleep begins during the pause of a report that has already been taken, the announcement is dropped, because the link is about to go down anyway. That makes the present comment about each report being spoken once slightly wrong, so it becomes at most once. The comment in `bt_do_connect` that the attempt and its caller say how it ended also needs the sleep case.

Tests should set the flag from another thread during a connect and expect false with no stock message. They should also start a connect with the flag already set and expect the normal link. For a disconnect, setting the flag inside the closing pause should give true, no closing words and an early return. For a report, one call with the flag set should leave the report in place, so that a later call with the flag clear speaks it. Without sleep, the words, their order and the return values should stay exactly the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the controller's wishes, which its worker carries out later, into blocking calls with
  * speech. A connect posts the wish, then polls the state and the keyboard on the calling thread
- * until the link is up, a key cancels or the limit passes. A disconnect switches audio off, waits
- * for the state to settle and announces both ends. Connecting starts the worker first.
+ * until the link is up, a key cancels, sleep begins or the limit passes. A disconnect switches
+ * audio off, waits for the state to settle and announces both ends. Connecting starts the worker
+ * first. When the device begins to go to sleep, pauses that only serve speech end early and the
+ * words after them are left out.
  */
 #include "connectivity/bluetooth/bt_do_connect.h"
 
@@ -26,8 +28,48 @@
 // After a link is up the headset needs a moment before it plays what is said.
 constexpr uint32_t kConnectedPauseMs = 3500;
 
+// Notices sleep that begins while an operation runs. A flag that is set from the start does not
+// count until it has been seen clear: a reconnection after wake may still find it set.
+class cSleepWatch {
+public:
+  bool begun()
+  {
+    const bool going = g_going_sleep;
+    if (!going) m_seenAwake = true;
+    return going && m_seenAwake;
+  }
+
+private:
+  bool m_seenAwake = !g_going_sleep;
+};
+
+// The pause a headset needs before words; false as soon as the device is going to sleep, when
+// the words are to be left out.
+bool pauseBeforeWords(uint32_t ms)
+{
+  const uint32_t start = GetTickCount();
+  while (!g_going_sleep) {
+    if (GetTickCount() - start >= ms) return true;
+    Sleep(kStatePollMs);
+  }
+  return false;
+}
+
+// Waits for the module to settle after a switch-off; false when the limit, counted from `start`,
+// passes first. Sleep does not shorten this wait, it only silences what is said around it.
+bool waitSettled(cBtConnCtrl2& controller, uint32_t start)
+{
+  for (;;) {
+    const int state = controller.state();
+    if (state == eStNotPowered || state == eStReady) return true;
+    if (GetTickCount() - start >= kDisconnectLimitMs) return false;
+    Sleep(kStatePollMs);
+  }
+}
+
 bool connectAndWait(cBtConnCtrl2& controller, const BtDeviceRecord& device, uint32_t limitMs)
 {
+  cSleepWatch sleepWatch;
   sdlog_message("%s", "bt_do_connect");
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 it
   // gives 512 ms. Even a limit of 0 gets one look at the state and the keys.
@@ -46,9 +88,17 @@
       return true;
     }
     const int key = kbd_get_key(0, false);
+    // Asked after the key wait, where the loop spends most of its time, and before the key is
+    // looked at, so that neither words nor the error signal sound on the way to sleep.
+    if (sleepWatch.begun()) {
+      controller.audioBtOff();
+      sdlog_message("%s: going to sleep", "bt_do_connect");
+      return false;
+    }
     if (key == kKeyStop || key == kKeyEvent) {
       controller.audioBtOff();
-      AloudCancelled();
+      // Switching off can take seconds, in which sleep may begin too.
+      if (!sleepWatch.begun()) AloudCancelled();
       sdlog_message("%s: cancelled", "bt_do_connect");
       return false;
     }
@@ -78,14 +128,17 @@
   // An earlier attempt that ran out stopped the worker; without it no wish would be acted on.
   if (!controller.StartWorker()) return false;
   const bool connected = connectAndWait(controller, device, limitMs);
-  // This attempt and its caller say how it ended: what the worker noted meanwhile is dropped.
+  // This attempt and its caller say how it ended, unless sleep leaves it unsaid: what the worker
+  // noted meanwhile is dropped.
   controller.takeLinkReport();
   return connected;
 }
 
 void bt_say_link_report(cBtConnCtrl2& controller)
 {
-  // Taking the report also empties it, so each one is spoken once.
+  // On the way to sleep the report stays untaken: if the sleep is called off, it can still be said.
+  if (g_going_sleep) return;
+  // Taking the report also empties it, so each one is spoken at most once.
   switch (controller.takeLinkReport()) {
   case eBtLinkReportLost:
     sdlog_message("%s: lost", "bt_say_link_report");
@@ -93,7 +146,7 @@
     return;
   case eBtLinkReportBack:
     sdlog_message("%s: back", "bt_say_link_report");
-    Sleep(kConnectedPauseMs);
+    if (!pauseBeforeWords(kConnectedPauseMs)) return;
     SayMessageOrSignal("MSGID_BTDEV_CONNECTED", true);
     return;
   case eBtLinkReportNone:
@@ -114,19 +167,12 @@
   // 120 s.
   const uint32_t start = GetTickCount();
   controller.audioBtOff();
-  for (;;) {
-    const int state = controller.state();
-    if (state == eStNotPowered || state == eStReady) break;
-    if (GetTickCount() - start >= kDisconnectLimitMs) {
-      AloudError();
-      return false;
-    }
-    Sleep(kStatePollMs);
+  if (!waitSettled(controller, start)) {
+    if (!g_going_sleep) AloudError();
+    return false;
   }
-  // The flag is read again because sleep may have begun during the wait; it skips both the pause
-  // and the closing words.
-  if (g_going_sleep) return true;
-  Sleep(kDisconnectedPauseMs);
-  if (speak) SayMessageOrSignal("MSGID_BTDEV_DISCONNECTED", true);
+  // Sleep may have begun during the wait or may begin during the pause; both skip what is left of
+  // the pause and the closing words.
+  if (pauseBeforeWords(kDisconnectedPauseMs) && speak) SayMessageOrSignal("MSGID_BTDEV_DISCONNECTED", true);
   return true;
 }
